Listing a bundle hashes its files one after another on the calling thread, and every file, however small, gets a freshly cleared one MiB read buffer. Signing and checking a bundle both wait for that, so a bundle with many files or much data takes longer than it needs to on a machine with several cores. Make the listing hash several files at once, with a small fixed limit on threads, open files and buffer memory. The listing text, its order, and which file an error names must stay exactly as they are now.

`bundleListing` works in two stages. The walk collects each regular file except the top-level `CodeSignature` as a pair of relative path and full path. After that the pairs are sorted, and a single loop opens, checks and hashes each file before it appends one line to `listing`. The second stage reads every byte of the collected files, so it is almost certainly where the time goes.

That stage has two separate costs. The first is that only one core works, although the SHA-256 of one file does not depend on any other file. The second is in `digestOfPrefix`, which constructs `std::vector<char> chunk(chunkSize)` on each call. This allocates and zeroes 1,048,576 bytes before the first `pread`, even when the file is a few hundred bytes long or empty.

Take a bundle of 300 files of 2,000 bytes each. The present loop clears 300 buffers of one MiB, so it writes 300 MiB of zeros in order to hash 600,000 bytes, all on one thread. With one reusable buffer per thread that is sized to the file, each thread clears 2,000 bytes once and keeps that buffer for all of its files. The digests and the lines are the same in both cases.

Both the release signing tool and the verifier in the application call `bundleListing`, and both depend on its exact text, because the signature covers the listing. Any change of order or format would therefore make existing signatures fail. I treat the listing as fixed output: one line per file with the digest, two spaces and the relative path, sorted by the bytes of that path. Parallel work must not show in it.

The simplest way to keep the order is to separate hashing from writing. Each file gets a `BundleFile` record that holds its paths and a slot for its digest. The records are sorted first, the threads fill the slots, and the calling thread then builds the text from the records in order. No thread touches `listing` or `error`, and no two threads write to the same record, so no mutex is needed.

For handing out the work I prefer an atomic index to a fixed split of the files. If each thread received a quarter of the list, one thread could be left with the largest library while the others sit idle. With `next++`, a thread that finishes a small file takes the following one at once. The index also claims files in sorted order, and the error handling relies on that.

Today the loop stops at the first file in sorted order that cannot be read and names it. Suppose the files are `a`, `b`, `c` and `d`, and both `b` and `c` are unreadable. The present code sets `error` to "b cannot be read". With several threads, `c` may fail before `b` does, so reporting whichever failure happens first would make the message depend on timing.

The order of the claims solves this. A thread looks at `failed` only before it claims a file, and once it has claimed one it always finishes it. When `c` fails, `b` has already been claimed, so its result is recorded before the join. Files that nobody reached come after every claimed file. The first record without a digest is therefore `b`, and the message is again "b cannot be read". The remaining files are not hashed for nothing, apart from the few already in progress.

Exceptions need the same care. The constructor of `OpenSslSha256` can throw, and so can growing the buffer. In the present loop such an exception reaches the caller, but on a `std::thread` it would end the process. Each file's work therefore runs inside a `try`, the exception is kept in that file's record, and the ordered pass rethrows it on the calling thread. An unreadable file earlier in the order still takes precedence, as it does now.

Starting a thread can also fail, for example when the system refuses more of them. Letting that exception out while other threads are still running would be fatal, because destroying a joinable `std::thread` calls `std::terminate`. The calling thread takes part in the work itself, so a failed start can simply be caught, and the threads that did start do the rest. In the worst case the caller hashes everything alone, which is the present behaviour.

I set the limit at four threads, the caller included, and lower it to the number of files or to `std::thread::hardware_concurrency()` when either is smaller. That function may return 0 when the count is unknown, so I treat 0 as 1. Four threads mean at most four MiB of buffers and four open files at once, where today there is one of each. A much higher limit would probably gain little once the disk is the bottleneck.

The reading loop moves into `digestThrough`, which takes the buffer from its caller and enlarges it to the smaller of `chunkSize` and the file's length. A file of 2.5 MiB is still read as 1 MiB, 1 MiB and 0.5 MiB, and an empty file is hashed without a read or a buffer. A buffer left over from an earlier file is harmless, since only the `n` bytes just read go into the digest. `digestOfPrefix` keeps its signature and results and passes a buffer of its own. It still reads on one thread, because a single SHA-256 cannot be divided among threads.

The checks on the opened descriptor move into `digestOfFile` with the same `open` flags, the same `fstat` and the same `S_ISREG` test, and each of them still ends in "cannot be read". The comparison in the sort needs a small change, because `BundleFile` has no ordering of its own. Comparing `relative` alone is enough, since a path occurs once per walk. One point outside this code still has to be checked: every program that links it must also link the platform's thread library where that is separate.

A test should build a bundle with clearly more than four files in nested directories, including an empty file, some small ones and one larger than a MiB, and compare the listing with digests computed one by one. Listing the same bundle repeatedly should give identical text each time. A second case should make two files unreadable and expect the message to name the earlier one on every run, skipping itself when it runs as root, where permissions do not stop the read. An empty bundle should still give an empty listing.

@@ -7,13 +7,16 @@
 #include "platform/linux/UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace driftdeck::release {
@@ -24,9 +27,12 @@
 // eight bytes of a block with the one for the expected kind.
 constexpr std::string_view imageMagic{"DDIMAGE1", 8};
 constexpr std::string_view bundleMagic{"DDBUNDL1", 8};
-// 1 << 20 is 1,048,576 bytes: each pread in digestOfPrefix reads at most one MiB, so memory stays
+// 1 << 20 is 1,048,576 bytes: each pread in digestThrough reads at most one MiB, so memory stays
 // flat however large the file is.
 constexpr std::size_t chunkSize = 1 << 20;
+// The files of a bundle are hashed by at most this many threads, the calling one included. Each
+// has one chunk and one open file at a time, so the chunks take at most four MiB together.
+constexpr std::size_t maxHashThreads = 4;
 
 // A block is decoded only against the magic of its own kind, so an image's trailing block is never
 // accepted as a bundle's CodeSignature file, and the reverse.
@@ -44,6 +50,92 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
+
+// Hashes the first `length` bytes of `fd` by way of `chunk`, which grows to what the file needs, at
+// most chunkSize, and can serve the next file as it is.
+// pread leaves the descriptor's offset alone, and a short read just moves `offset` on by `n`. A
+// length of 2.5 MiB reads 1 MiB, 1 MiB, then 0.5 MiB. A file that ends early reads 0 bytes before
+// `offset` reaches `length`, which gives none. A length of 0 hashes empty input without reading.
+std::optional<std::array<std::uint8_t, 32>> digestThrough(std::vector<char>& chunk, int fd,
+                                                          std::uint64_t length) {
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, length));
+    if (chunk.size() < room)
+        chunk.resize(room);
+    OpenSslSha256 sha;
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
+        ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        sha.update({chunk.data(), static_cast<std::size_t>(n)});
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return sha.finish();
+}
+
+// One regular file of a bundle. hashBundleFiles sets `digest`, or `failure` when hashing threw.
+// Both stay empty for a file that cannot be read or that was not reached.
+struct BundleFile {
+    std::string relative;
+    std::filesystem::path path;
+    std::optional<std::array<std::uint8_t, 32>> digest;
+    std::exception_ptr failure;
+};
+
+// The checks of the walk are made again on the opened descriptor, since the entry may have changed
+// after it. O_NOFOLLOW refuses a link. O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG
+// then rejects it. A file that shrinks below its fstat size makes digestThrough return none.
+std::optional<std::array<std::uint8_t, 32>> digestOfFile(std::vector<char>& chunk,
+                                                         const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return digestThrough(chunk, fd.get(), static_cast<std::uint64_t>(st.st_size));
+}
+
+// Hashes the files on several threads, which claim them in the order given. After a failure no
+// further file is claimed, but a claimed one is always finished. So every file before a failed one
+// has its result, and the first file without a digest is the same on every run.
+void hashBundleFiles(std::vector<BundleFile>& files) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        std::vector<char> chunk;
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= files.size())
+                return;
+            BundleFile& file = files[i];
+            // An exception must not leave a thread, so it waits in the record for the caller.
+            try {
+                file.digest = digestOfFile(chunk, file.path);
+            } catch (...) {
+                file.failure = std::current_exception();
+            }
+            if (!file.digest)
+                failed = true;
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t threads = std::min({maxHashThreads, cores, files.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -182,25 +274,10 @@
     return signature;
 }
 
-// pread leaves the descriptor's offset alone, and a short read just moves `offset` on by `n`. A
-// length of 2.5 MiB reads 1 MiB, 1 MiB, then 0.5 MiB. A file that ends early reads 0 bytes before
-// `offset` reaches `length`, which gives none. A length of 0 hashes empty input without reading.
+// A file hashed on its own has no next one to keep the chunk for, so it lasts for this call.
 std::optional<std::array<std::uint8_t, 32>> digestOfPrefix(int fd, std::uint64_t length) {
-    OpenSslSha256 sha;
-    std::vector<char> chunk(chunkSize);
-    std::uint64_t offset = 0;
-    while (offset < length) {
-        auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
-        ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        sha.update({chunk.data(), static_cast<std::size_t>(n)});
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return sha.finish();
+    std::vector<char> chunk;
+    return digestThrough(chunk, fd, length);
 }
 
 // The block is the last 104 bytes: an image of 1000 bytes is read from offset 896. A short read
@@ -227,7 +304,7 @@
 // whole relative path. An iteration error stops the loop and is reported after it.
 std::optional<std::string> bundleListing(const std::filesystem::path& bundle, std::string& error) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<BundleFile> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(bundle, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -246,32 +323,29 @@
             return std::nullopt;
         }
         if (relative != signatureFileName)
-            files.emplace_back(std::move(relative), it->path());
+            files.push_back({std::move(relative), it->path(), std::nullopt, nullptr});
     }
     if (ec) {
         error = ec.message();
         return std::nullopt;
     }
-    // The pairs sort by relative path first. A path appears once per walk, so the full paths never
-    // decide the order.
-    std::sort(files.begin(), files.end());
+    // A path appears once per walk, so the relative paths alone decide the order.
+    std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) {
+        return a.relative < b.relative;
+    });
+    hashBundleFiles(files);
+    // The text is built here, in sorted order, whichever thread hashed a file and whenever it
+    // finished. Files that were not reached come after the failed one that ends this loop.
     std::string listing;
-    for (const auto& [relative, path] : files) {
-        // The checks are made again on the opened descriptor, since the entry may have changed
-        // after the walk. O_NOFOLLOW refuses a link. O_NONBLOCK keeps a FIFO from blocking the
-        // open, and S_ISREG then rejects it. A file that shrinks below its fstat size makes
-        // digestOfPrefix return none.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st {};
-        std::optional<std::array<std::uint8_t, 32>> digest;
-        if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-            digest = digestOfPrefix(fd.get(), static_cast<std::uint64_t>(st.st_size));
-        if (!digest) {
-            error = relative + " cannot be read";
+    for (const auto& file : files) {
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        if (!file.digest) {
+            error = file.relative + " cannot be read";
             return std::nullopt;
         }
         // 64 hex digits, two spaces, then the path, which is the line form sha256sum reads.
-        listing += hex(*digest) + "  " + relative + "\n";
+        listing += hex(*file.digest) + "  " + file.relative + "\n";
     }
     return listing;
 }
